When a ringtone preview reaches its time limit, the sound is cut off at full volume, often in the middle of a note. That sounds like a fault when someone is choosing a ringtone in the call settings. Let the preview fade out smoothly over roughly its last third of a second. It should still end at the same moment as today, and a newer preview must start unaffected by the older one's fade.

previewRingtone() starts the player and schedules one callback at previewLength, which is 2600 ms. That callback checks that m_preview still holds the same player and then calls stop(). Nothing in this sequence touches the volume, so a ringtone that is still sounding at 2600 ms goes from its playing level to silence in one step. The AudioPlayer interface already offers setVolume() with a range of 0 to 1, so the fade needs nothing new from the player.

I want the fade to sit inside the existing length rather than after it, because stop() at 2600 ms is what the rest of the program gets today. With eight steps of 50 ms, where the eighth step is the stop itself, the first volume change comes 350 ms before the end. Today the player gets no call between play() and stop(). With the fade, it gets setVolume(0.875) at 2250 ms, 0.75 at 2300 ms, and so on down to 0.125 at 2550 ms, and then stop() at 2600 ms as before. This assumes that a media player starts at volume 1, which is probably so, since previewRingtone() sets no volume after it sets the source.

The awkward part is ownership. m_previewTimer is a single handle, and by the Clock contract a timer stops when its last handle is dropped, so each step needs a handle that lives long enough. One option is a chain in which every step schedules the next and stores it in m_previewTimer. That would drop the handle of the timer whose callback is still running, and could destroy the closure while it executes. A separate member for the fade would mean changing the class declaration for something that belongs entirely to the preview. Instead I schedule all the steps up front and put them in a small state::Timer subclass, local to this file, that holds several timers. m_previewTimer then owns the group, so releasing that one handle drops every pending step together with the stop.

Each step keeps the same check as the stop: it acts only if m_preview is still the player it was scheduled for. If a second preview begins at 2300 ms of the first, the first group is released and its remaining steps do not reach the new player. Each preview probably gets a player of its own from the factory, so the lowered volume does not carry over either. If a ringtone finishes before 2250 ms, the steps only set the volume of a player that is already silent, which is harmless. The comment above the callback speaks of one timer, so it has to speak of several.

A test with the fake clock should check that the volume is untouched just before 2250 ms, that it falls with each step until 2550 ms, and that stop() comes at 2600 ms and no earlier. A second case should start another preview in the middle of the fade and check that the new player gets no volume change until its own 2250 ms.

@@ -7,6 +7,28 @@
 #include "kivo_sounds.h"
 
 namespace kivo::audio {
+
+namespace {
+
+// A ringtone preview fades out at its end in steps of this length; the last step is the stop.
+constexpr int fadeSteps = 8;
+constexpr milliseconds fadeStep{50};
+
+// Several timers behind one handle: cancelling or dropping it stops them all.
+class TimerGroup : public state::Timer {
+public:
+    void add(std::shared_ptr<state::Timer> timer) { m_timers.push_back(std::move(timer)); }
+    void cancel() override
+    {
+        for (const auto& timer : m_timers)
+            timer->cancel();
+    }
+
+private:
+    std::vector<std::shared_ptr<state::Timer>> m_timers;
+};
+
+} // namespace
 
 KivoSounds::KivoSounds(std::shared_ptr<PlayerFactory> players, std::shared_ptr<state::Clock> clock)
     : m_players(std::move(players))
@@ -83,11 +105,20 @@
     AudioPlayer* player = m_preview.get();
     player->setSource(assetUrl(ringtoneAsset(ringtone)));
     player->play();
-    // Only this preview's own timer may stop it; a newer preview replaced both.
-    m_previewTimer = m_clock->after(previewLength, [this, player] {
+    // Only this preview's own timers may fade or stop it; a newer preview replaced both the
+    // player and the timers. The fade lies inside previewLength, so the end does not move.
+    auto timers = std::make_shared<TimerGroup>();
+    for (int left = fadeSteps - 1; left > 0; --left) {
+        timers->add(m_clock->after(previewLength - left * fadeStep, [this, player, left] {
+            if (m_preview.get() == player)
+                player->setVolume(double(left) / fadeSteps);
+        }));
+    }
+    timers->add(m_clock->after(previewLength, [this, player] {
         if (m_preview.get() == player)
             player->stop();
-    });
+    }));
+    m_previewTimer = std::move(timers);
 }
 
 void KivoSounds::stopRingtonePreview()
